The stored-description tests check a tree that was written and read back far less closely than a tree read the first time. A property or click handler lost in writing would go unnoticed as long as the second text equals the first. Hold the re-read tree to the same expectations as the original, including its handler and its layout when the root grows. Also cover changes made after reading, the placement of a frame's own content, and two frames in one description where only one has overrides. Keep the existing checks.

The weakness is in WritingAndReadingBackGivesTheSameControls. Its name promises the same controls, but after reading the text back it looks only at Inner's bounds, Anchors and StyleElements, and at Box's font height and TabOrder. It never looks up Panel1 in the second tree. The panel's Align, Caption and Color are checked right after the first read, but nothing compares them after the write.

The final comparison, WriteComponentText(again.get()) against text, looks as if it covers the rest, but it does not. It proves that writing is stable, not that it is complete. A value that the writer drops is missing from the first text, so it is missing from the second tree, and so it is missing from the second text as well. Both strings agree and the test passes.

The click handler makes a concrete example. Suppose the writer left out OnClick for Panel1. Under the present lines the two texts are equal, Inner and Box pass their five checks, and the test succeeds. With the re-read tree held to the full set of checks, panel->Click() leaves Clicks at 0 where 1 is expected, so the test fails at the handler that was lost.

The simplest remedy would be to copy the missing assertions into the round-trip test. I reject that, because the two lists would drift apart again as soon as somebody extends only one of them, which is how the gap looks today. Instead, the body of the first test becomes a function, ExpectFormControls, which takes a TFormRoot. The first test reads kForm and calls it, and the round-trip test calls it on the second tree.

That function is not passive. It clicks the panel and expects exactly one call, and then it widens the root to 400. It therefore needs a freshly read root, and it has to be the last thing done to the tree. In the round-trip test I compare the texts before calling it; otherwise the widened tree would be written with a width of 400 and could not equal the text written at 300. The function's comment states this condition.

While the checks are in one place, I also make the structure explicit. The root has two controls and the panel has one, and all three named components are owned by the root. The bounds come directly from the description: Panel1 at Bounds(0, 0, 300, 41), Inner at Bounds(200, 5, 60, 30) and Box at Bounds(0, 41, 300, 159). Fixed bounds for Inner are stronger than comparing it with Inner in the first tree, where an error common to both trees would cancel out.

The handler deserves a sharper check too. PanelClick ignores its argument today, so a test can tell that it ran but not who called it. I let TFormRoot remember the sender, and the shared checks expect it to be the panel. The round trip has two live roots of the same class, so I also expect root->Clicks to be 0 after the click in the second tree. That pins the stored name to the instance being read.

The round trip also starts from a tree that nobody has touched since it was read. A writer that somehow repeated the values it was given would pass. A separate test therefore reads kForm, changes it and only then writes it. It widens the root, gives the root and Box new font heights, and raises Inner's MinWidth and left margin through their setters.

The expected numbers in that test follow from the layout. Inner has 40 pixels to its right in the 300-wide panel, so at a root width of 400 its Left is 300, and this is what the second tree must have. Widening the second tree to 500 must then move Inner to 400. This last step matters, because it shows that the right anchor works from the stored width and not from the original 300. MinWidth goes to 55, which is below Inner's width of 60, so the constraint does not disturb the arithmetic.

For the fonts I change both the root's height, to -18, and Box's own height, to -24. Inner inherits its font, so it must report -18 after reading, while Box keeps its separate value. Using two different values means that a mix-up between inherited and own fonts cannot pass by accident.

The frame tests have a similar gap on a smaller scale. FramesReadTheirOwnDescriptionEachTime checks Title's owner, caption and width, but for Field it only checks that the two frames have different objects. Two null results would also fail that comparison, but a Field with wrong bounds in both frames would pass. The inline test does not look at Field at all.

I give the frame content a shared check of its own, ExpectFrameContent, with the expected Title caption as a parameter because the inline description changes it. Title must span the frame, so its bounds are Bounds(0, 0, 120, 20) in a plain frame and Bounds(0, 0, 200, 20) in the widened one. Field is not aligned and must stay at Bounds(10, 30, 50, 20) in both. The loop keeps its width check and gains the height of 80.

The inline test reads only one frame, so it cannot show that overrides stay with the frame that stores them. I add a Frame2 to the same description, with just Left and Top. Frame1 must still be Bounds(20, 30, 200, 80) with the caption Changed. Frame2 must be Bounds(20, 150, 120, 80) with the caption Frame title, taken from the resource. The expected count of two controls per frame still shows that the inherited Title block updates a child and does not add one.

I leave out writing a form with inline frames back to text. How the writer expresses a frame's inherited content would still have to be checked, and I do not want to fix an expectation I have only guessed. Everything else here relies on setters and readers that the control headers declare or that these tests already use, so only test code changes.

@@ -16,9 +16,14 @@
   static const TClass Class;
   const TClass* ClassType() const override { return &Class; }
   using TTestRoot::TTestRoot;
-  // Counts calls of PanelClick. The first test expects 1 after a single Click on the panel.
+  // What PanelClick saw: how often it was called, and the sender of the last call. The tests
+  // expect 1 call, sent by the panel, after a single Click on it.
   int Clicks = 0;
-  void PanelClick(TObject*) { ++Clicks; }
+  TObject* Sender = nullptr;
+  void PanelClick(TObject* sender) {
+    ++Clicks;
+    Sender = sender;
+  }
 };
 // Define registers the class name together with the published method. Without the Method entry,
 // the stored OnClick = PanelClick would have no method of that name to bind to.
@@ -52,6 +57,25 @@
     "    TabStop = True\n"
     "  end\n"
     "end\n";
+
+// Checks the content a frame reads from kFrameText, whichever way the frame was made. Title is
+// aligned to the top, so it must span the frame's current width; Field is not aligned and must stay
+// where the resource puts it. Only Title's caption differs between the tests.
+void ExpectFrameContent(TTestFrame* frame, const String& caption) {
+  ASSERT_EQ(frame->ControlCount(), 2);
+  auto* title = dynamic_cast<TLogGraphic*>(frame->FindComponent(u"Title"));
+  auto* field = dynamic_cast<TLogControl*>(frame->FindComponent(u"Field"));
+  ASSERT_TRUE(title && field);
+  EXPECT_EQ(title->Owner(), frame) << "a frame owns its content";
+  EXPECT_EQ(field->Owner(), frame) << "a frame owns its content";
+  EXPECT_EQ(title->Parent(), frame);
+  EXPECT_EQ(field->Parent(), frame);
+  EXPECT_EQ(title->Caption(), caption);
+  EXPECT_EQ(title->Align(), alTop);
+  EXPECT_EQ(title->BoundsRect(), Bounds(0, 0, frame->Width(), 20))
+      << "aligned to the frame's width";
+  EXPECT_EQ(field->BoundsRect(), Bounds(10, 30, 50, 20));
+}
 
 class StoredTest : public VclTest {
  protected:
@@ -112,17 +136,26 @@
     u"  end\n"
     u"end\n";
 
-TEST_F(StoredTest, ADescriptionSetsPublishedPropertiesAndBuildsTheTree) {
-  auto root = std::make_unique<TFormRoot>();
-  ReadComponentFromText(kForm, root.get(), u"form.txt");
+// Checks that a root holds the controls kForm describes, whether it was read from kForm itself or
+// from text written out of such a tree. The root must be freshly read. The checks end by clicking
+// the panel and widening the root, so they come last in a test.
+void ExpectFormControls(TFormRoot* root) {
   auto* panel = dynamic_cast<TPanel*>(root->FindComponent(u"Panel1"));
   auto* inner = dynamic_cast<TLogControl*>(root->FindComponent(u"Inner"));
   auto* box = dynamic_cast<TScrollBox*>(root->FindComponent(u"Box"));
   ASSERT_TRUE(panel && inner && box);
   // Inner is parented by the panel it is nested in, but owned by the root that was read.
-  EXPECT_EQ(panel->Parent(), root.get());
+  EXPECT_EQ(root->ControlCount(), 2);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  EXPECT_EQ(panel->Parent(), root);
+  EXPECT_EQ(box->Parent(), root);
   EXPECT_EQ(inner->Parent(), panel);
-  EXPECT_EQ(inner->Owner(), root.get());
+  EXPECT_EQ(panel->Owner(), root);
+  EXPECT_EQ(box->Owner(), root);
+  EXPECT_EQ(inner->Owner(), root);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 300, 41));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(200, 5, 60, 30));
+  EXPECT_EQ(box->BoundsRect(), Bounds(0, 41, 300, 159));
   EXPECT_EQ(panel->Align(), alTop);
   EXPECT_EQ(panel->Caption(), u"Top");
   EXPECT_EQ(panel->Color(), clRed);
@@ -150,6 +183,7 @@
   // Click goes through the OnClick handler that was bound by name to TFormRoot::PanelClick.
   panel->Click();
   EXPECT_EQ(root->Clicks, 1);
+  EXPECT_EQ(root->Sender, panel);
 
   // The parent grows: the right-anchored child follows.
   root->SetWidth(400);
@@ -157,6 +191,12 @@
   // panel to 400, so Inner's Left becomes 400 - 60 - 40 = 300.
   EXPECT_EQ(panel->Width(), 400);
   EXPECT_EQ(inner->Left(), 300);
+}
+
+TEST_F(StoredTest, ADescriptionSetsPublishedPropertiesAndBuildsTheTree) {
+  auto root = std::make_unique<TFormRoot>();
+  ReadComponentFromText(kForm, root.get(), u"form.txt");
+  ExpectFormControls(root.get());
 }
 
 TEST_F(StoredTest, WritingAndReadingBackGivesTheSameControls) {
@@ -169,19 +209,48 @@
   EXPECT_EQ(text.find(u"Anchors = [akLeft, akTop]"), String::npos) << "defaults are left out";
   auto again = std::make_unique<TFormRoot>();
   ReadComponentFromText(text, again.get(), u"again.txt");
-  auto* inner = dynamic_cast<TLogControl*>(again->FindComponent(u"Inner"));
-  auto* box = dynamic_cast<TScrollBox*>(again->FindComponent(u"Box"));
-  ASSERT_TRUE(inner && box);
-  // Compares against Inner in the first tree, so the bounds must survive a full write and read.
-  EXPECT_EQ(inner->BoundsRect(),
-            dynamic_cast<TControl*>(root->FindComponent(u"Inner"))->BoundsRect());
-  EXPECT_EQ(inner->Anchors(), (TAnchors{akTop, akRight}));
-  EXPECT_EQ(inner->StyleElements(), TStyleElements{seFont});
-  EXPECT_EQ(box->Font()->Height(), -20);
-  EXPECT_EQ(box->TabOrder(), 0);
   // Writing the re-read tree must give exactly the same text, so the output is stable across one
   // read/write cycle.
   EXPECT_EQ(WriteComponentText(again.get()), text);
+  // Equal texts do not show that the first text was complete: a value lost in writing is missing
+  // from both. So the second tree must also pass every check made on a tree read from kForm.
+  ExpectFormControls(again.get());
+  // The stored handler name was bound to the root being read, not to the one that was written.
+  EXPECT_EQ(root->Clicks, 0);
+}
+
+// The text must describe the tree as it stands when it is written, not as it was read. Inner's
+// MinWidth stays below its width of 60, so the new constraint does not change its bounds.
+TEST_F(StoredTest, ChangesMadeAfterReadingAreWrittenBack) {
+  auto root = std::make_unique<TFormRoot>();
+  ReadComponentFromText(kForm, root.get(), u"form.txt");
+  auto* inner = dynamic_cast<TLogControl*>(root->FindComponent(u"Inner"));
+  auto* box = dynamic_cast<TScrollBox*>(root->FindComponent(u"Box"));
+  ASSERT_TRUE(inner && box);
+  root->SetWidth(400);
+  root->Font()->SetHeight(-18);
+  inner->Constraints()->SetMinWidth(55);
+  inner->Margins()->SetLeft(9);
+  box->Font()->SetHeight(-24);
+  String text = WriteComponentText(root.get());
+
+  auto again = std::make_unique<TFormRoot>();
+  ReadComponentFromText(text, again.get(), u"changed.txt");
+  auto* readPanel = dynamic_cast<TPanel*>(again->FindComponent(u"Panel1"));
+  auto* readInner = dynamic_cast<TLogControl*>(again->FindComponent(u"Inner"));
+  auto* readBox = dynamic_cast<TScrollBox*>(again->FindComponent(u"Box"));
+  ASSERT_TRUE(readPanel && readInner && readBox);
+  EXPECT_EQ(again->Width(), 400);
+  EXPECT_EQ(readPanel->Width(), 400);
+  EXPECT_EQ(readInner->BoundsRect(), Bounds(300, 5, 60, 30));
+  EXPECT_EQ(readInner->Constraints()->MinWidth(), 55);
+  EXPECT_EQ(readInner->Margins()->Left(), 9);
+  EXPECT_EQ(readInner->Font()->Height(), -18) << "still inherited from the root";
+  EXPECT_EQ(readBox->Font()->Height(), -24);
+  // The right anchor starts from the stored width of 400: Inner keeps its 40 pixels to the right,
+  // so its Left becomes 500 - 60 - 40 = 400.
+  again->SetWidth(500);
+  EXPECT_EQ(readInner->Left(), 400);
 }
 
 // alSideways is not a value of the Align enumeration. The EReadError must name both the property
@@ -220,13 +289,9 @@
   // resource.
   f2->SetLeft(150);
   for (TTestFrame* f : {f1, f2}) {
-    ASSERT_EQ(f->ControlCount(), 2);
-    auto* title = dynamic_cast<TLogGraphic*>(f->FindComponent(u"Title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Owner(), f) << "a frame owns its content";
-    EXPECT_EQ(title->Caption(), u"Frame title");
-    EXPECT_EQ(title->Width(), 120);
     EXPECT_EQ(f->Width(), 120);
+    EXPECT_EQ(f->Height(), 80);
+    ExpectFrameContent(f, u"Frame title");
   }
   // The two frames hold distinct Field objects, so frame content is not shared between instances.
   EXPECT_NE(f1->FindComponent(u"Field"), f2->FindComponent(u"Field"));
@@ -253,19 +318,25 @@
       u"      Caption = 'Changed'\n"
       u"    end\n"
       u"  end\n"
+      u"  inline Frame2: TTestFrame\n"
+      u"    Left = 20\n    Top = 150\n"
+      u"  end\n"
       u"end\n";
   ReadComponentFromText(form, root.get(), u"inline.txt");
   auto* frame = dynamic_cast<TTestFrame*>(root->FindComponent(u"Frame1"));
-  ASSERT_NE(frame, nullptr);
+  auto* plain = dynamic_cast<TTestFrame*>(root->FindComponent(u"Frame2"));
+  ASSERT_TRUE(frame && plain);
+  EXPECT_EQ(root->ControlCount(), 2);
   EXPECT_EQ(frame->Parent(), root.get());
   EXPECT_EQ(frame->BoundsRect(), Bounds(20, 30, 200, 80));
-  auto* title = dynamic_cast<TLogGraphic*>(frame->FindComponent(u"Title"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->Caption(), u"Changed");
-  EXPECT_EQ(title->Width(), 200) << "aligned to the frame's new width";
-  // A count of 2 shows that the inherited Title block updated the existing child instead of adding
-  // a third one.
-  EXPECT_EQ(frame->ControlCount(), 2);
+  // The content check expects 2 controls, which shows that the inherited Title block updated the
+  // existing child instead of adding a third one. Title must follow the new width of 200.
+  ExpectFrameContent(frame, u"Changed");
+  // Frame2 stores only its position, so its size and content are those of the resource: the
+  // overrides of Frame1 do not reach it.
+  EXPECT_EQ(plain->Parent(), root.get());
+  EXPECT_EQ(plain->BoundsRect(), Bounds(20, 150, 120, 80));
+  ExpectFrameContent(plain, u"Frame title");
 }
 
 // far's bottom is 250 + 30 = 280, which gives the vertical range, and wide's right edge is 300 +
